The encrypted-file test in StandardSecurityTest.cc decides whether metadata is encrypted by searching the qpdf options for "cleartext". What the file itself says is never checked, and the other handler parameters do come from the file. The flag should be read from the /Encrypt dictionary, counting as true when absent, and must agree with the options. Authentication should work from the default flag and from the file's own. The owner check should yield the key qpdf reports, and at revision 4 both single password checks should fail under the opposite flag. Reading the flag needs its own cases on hand-written text.

ReadParameters fills a StandardSecurity from what qpdf displays: the permissions, the revision and the version all come out of `dict`. The metadata flag is the exception. Nothing in ReadParameters assigns `encrypt_metadata`, so it keeps the default of the struct, which is true. The test then patches the flag later by searching `kind.options` for "cleartext", and its comment admits that qpdf's display is not read for it.

That leaves a gap in what the test proves. The flag is one of the inputs of the file key, because ComputeKey with `full` set adds it along with /O, /P and the identifier. If the options and the written dictionary ever disagreed, the test would hand the handler a value that the file does not state, and a failure would point at the password check instead of at the mismatch. A document that opens a real file has only the dictionary to go by, so the test should start there too.

Take a revision 4 file whose dictionary displays `/EncryptMetadata false`. Today ReadParameters returns it with `encrypt_metadata` true, and only the search in the options turns the copy `s` to false. With the new reader, ReadParameters itself returns false. For a file whose display has no such entry, both the present and the new code give true, but the new code does so because it has looked and applied PDF's default for a missing entry.

I want a small reader next to StringAfter, and Match already does most of the work: it returns the first capture group, or an empty string when nothing matches. FlagAfter therefore captures `true` or `false` directly after the key and returns a caller-supplied value when the capture is empty. I keep that fallback as a parameter because the default belongs to the entry being read. The key includes its trailing space, as the keys for StringAfter do, so a longer name that merely begins with the same letters does not match.

I considered dropping the options from the test altogether once the dictionary is read. That would weaken it, because a display format that FlagAfter does not recognise would silently count as true. Instead the search for "cleartext" stays as an independent expectation, and an assertion compares it with `base.encrypt_metadata` right after the revision is compared. I use ASSERT_EQ there, since every later check in that iteration rests on the flag being right.

Reading the flag into `base` has a side effect that I have to handle. The Authenticate loop copies `base`, so today it always begins with the flag at true, even for a file with cleartext metadata. That exercises the repeated trials with the flag cleared, which Authenticate promises for revision 3 and up. If I only let the new value flow through, a cleartext file would begin at false and that coverage could be lost. The loop therefore runs each password from true and again from the file's own flag, and compares the key both times.

I do not start Authenticate from false on a file that encrypts its metadata. Its contract says that the dictionary's flag is not trusted, which probably means that it sets the flag to true before the first trials, but the declaration does not spell that out. The two starting values I use should succeed whether the first trials reset the flag or take it as given. When the file's own flag is true, the two runs are identical, which costs one more cheap call and keeps the loop simple.

The single checks are different, because their declarations promise no retry. With the file's own flag, CheckOwner must accept "0wner" and leave the file key in `key`, so I compare that key with `expected_key` immediately, before the rejected CheckOwner(user) call can overwrite it. At revision 4 I also flip the flag on a separate copy and expect both CheckOwner and CheckUserText to refuse the correct passwords. This shows that the flag really takes part in the result.

I limit the flipped check to revision 4. For lower revisions the dictionary has no meaningful flag, and I would only be guessing at what the handler does with one. The rejections of "wrong" and of the empty password still start from `base`, so on a cleartext file they now begin with the flag at false. The expected refusal is the same, since neither text is a password of the file under any flag.

The reader gets its own test on hand-written text, which needs no qpdf. It should pin down an explicit false with a fallback of true, an explicit true with a fallback of false, and a missing entry with each fallback. A name such as `/EncryptMetadataOnly false` with a fallback of true must give true, which guards the trailing space in the key. The opening comment lists the parameters that are read and what the tests check, so it has to mention the metadata flag and the boolean reader as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the standard security handler against files that qpdf encrypts. Helpers run qpdf through
  * a pipe and read the trailer and /Encrypt dictionary: the owner and user entries, the ID,
- * permissions, revision, version and key length go into a StandardSecurity. For each kind of
- * encryption and each user password, both passwords must authenticate and give the key qpdf
- * reports, and each password check must reject the wrong password. Other tests check the reader of
- * qpdf's strings on hand-written text, and that a password longer than 32 bytes is cut to 32.
+ * permissions, revision, version, key length and metadata flag go into a StandardSecurity. For each
+ * kind of encryption and each user password, both passwords must authenticate and give the key qpdf
+ * reports, and each password check must reject the wrong password and, at revision 4, the wrong
+ * metadata flag. Other tests check the readers of qpdf's strings and booleans on hand-written text,
+ * and that a password longer than 32 bytes is cut to 32.
  */
 #include "pdfio/StandardSecurity.h"
 
@@ -103,6 +104,13 @@
   return {};
 }
 
+// The boolean that follows `key` in qpdf's display of an object, or `absent`
+// when the display has no such entry.
+bool FlagAfter(const std::string& text, const std::string& key, bool absent) {
+  const std::string word = Match(text, key + "(true|false)");
+  return word.empty() ? absent : word == "true";
+}
+
 // The handler's parameters of an encrypted file, as qpdf shows them.
 PDFIO::StandardSecurity ReadParameters(const std::string& path, const std::string& password) {
   // Single quotes keep the password and path as one shell word each.
@@ -126,6 +134,8 @@
   s.permissions = std::stoi(Match(dict, R"(/P (-?\d+))"));
   s.revision = std::stoi(Match(dict, R"(/R (\d+))"));
   s.version = std::stoi(Match(dict, R"(/V (\d+))"));
+  // A missing entry means true, PDF's default.
+  s.encrypt_metadata = FlagAfter(dict, "/EncryptMetadata ", true);
   // The dictionary's own /Length, not one of a crypt filter.
   const std::string length = Match(dict, R"(/Filter /Standard /Length (\d+))");
   // With no /Length the key is 40 bits; "/Length 128" gives 16 bytes.
@@ -146,6 +156,18 @@
       {"/Other 1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StringAfter(c.shown, "/ID "), c.bytes) << c.shown;
+}
+
+TEST(StandardSecurity, QpdfBooleansAreReadWithADefault) {
+  const struct { const char* shown; bool absent; bool flag; } cases[] = {
+      {"<< /EncryptMetadata false /R 4 >>", true, false},
+      {"<< /EncryptMetadata true /R 4 >>", false, true},
+      {"<< /Filter /Standard /R 3 >>", true, true},
+      {"<< /Filter /Standard /R 3 >>", false, false},
+      // A longer name with the same beginning is another entry.
+      {"<< /EncryptMetadataOnly false >>", true, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FlagAfter(c.shown, "/EncryptMetadata ", c.absent), c.flag) << c.shown;
 }
 
 TEST(StandardSecurity, PasswordsOfQpdfEncryptedFiles) {
@@ -172,17 +194,30 @@
       ASSERT_FALSE(expected_key.empty()) << what;
       PDFIO::StandardSecurity base = ReadParameters(path, "0wner");
       ASSERT_EQ(base.revision, kind.revision) << what;
+      // The flag read from the file must agree with the options that made it.
+      ASSERT_EQ(base.encrypt_metadata, std::string(kind.options).find("cleartext") == std::string::npos) << what;
 
       for (const std::string& password : {user, std::string("0wner")}) {
-        PDFIO::StandardSecurity s = base;
-        ASSERT_TRUE(s.Authenticate(password)) << what << " with '" << password << "'";
-        EXPECT_EQ(ToHex(s.key, size_t(s.key_length)), expected_key) << what << " with '" << password << "'";
+        // The key must be found from the default flag as well as from the file's own.
+        for (const bool flag : {true, base.encrypt_metadata}) {
+          PDFIO::StandardSecurity s = base;
+          s.encrypt_metadata = flag;
+          ASSERT_TRUE(s.Authenticate(password)) << what << " with '" << password << "', flag " << flag;
+          EXPECT_EQ(ToHex(s.key, size_t(s.key_length)), expected_key)
+              << what << " with '" << password << "', flag " << flag;
+        }
       }
       PDFIO::StandardSecurity s = base;
-      // The metadata flag is set from the options, since qpdf's display is not read for it.
-      s.encrypt_metadata = std::string(kind.options).find("cleartext") == std::string::npos;
       EXPECT_TRUE(s.CheckOwner("0wner")) << what;
+      EXPECT_EQ(ToHex(s.key, size_t(s.key_length)), expected_key) << what;
       EXPECT_FALSE(s.CheckOwner(user)) << what;
+      if (base.revision == 4) {
+        // The flag is part of the key, so the right passwords fail with the wrong flag.
+        PDFIO::StandardSecurity other = base;
+        other.encrypt_metadata = !base.encrypt_metadata;
+        EXPECT_FALSE(other.CheckOwner("0wner")) << what;
+        EXPECT_FALSE(other.CheckUserText(user)) << what;
+      }
       if (!user.empty()) {
         EXPECT_TRUE(s.CheckUserText(user)) << what;
         EXPECT_FALSE(base.Authenticate("wrong")) << what;
